When a resource generator stops on a file problem, its stderr message often says too little. A failed load, folder creation or bitmap write names only the path, so a missing picture looks the same as a damaged one. Writing a 4-bit bitmap can also miss an error that appears only when the data reaches the disk, and a grid that is empty or has a too short row is read out of bounds. These failures should end the process with a message that gives the reason, and a failed bitmap write should leave no incomplete file behind.

The file helpers share one policy: print a line on stderr and exit with status 1. How much that line says varies. saveOrDie appends writer.errorString(), but loadOrDie prints only "cannot load" with the path, ensureDir prints only "cannot create" with the path, and writeBmp4 prints only "cannot write" with the path. Someone running the generators with a wrong theme folder, a damaged photograph or a read-only output folder has to find the cause by hand, although Qt usually knows it at that moment.

For loadOrDie the cause is the QImage(path) constructor, which reports failure only as a null image. QImageReader does the same decoding and keeps an error string, so I read through it and pass reader.errorString() on. A file that cannot be opened and a file in an unsupported format then give different messages. With default reader settings the pixels are the same as today, which matters because the icon and scene generators scale, crop and redraw what loadOrDie returns.

QDir::mkpath is harder, because it returns a bool and offers no error string. The most confusing case is a regular file standing where a folder should be. On failure I therefore start from the absolute, cleaned path and climb until I reach an entry that exists. If that entry is not a folder, the message says so; otherwise it says that no folder can be created in it. That second wording deliberately does not claim a permission problem, since a full or read-only volume gives the same result. The climb also stops when a path is its own parent, so a drive that does not exist cannot cause an endless loop.

Take the path /work/out/icons, where /work/out is a regular file. At present the output is "cannot create /work/out/icons", which points at the wrong level. With the climb, it becomes "cannot create /work/out/icons: /work/out is not a folder". Nothing changes when mkpath succeeds, because ensureDir returns straight away and the lookup runs only on the failing path.

writeBmp4 has a real gap as well as a terse message. It compares the result of f.write(bytes) with bytes.size(), and the comment says that a short write counts as a failure. However, QFile buffers small writes, so for a small bitmap write() can report the full size before anything has reached the disk. A full disk then shows up only when f is destroyed, where nobody checks, and the generator ends as if all were well. Calling flush() and testing its result brings that error back into the check.

Once the file is open, its old contents are gone, so a failed write leaves a truncated bitmap under the proper name. A later step could pick that file up without noticing. I therefore remove it before exiting. The error string has to be copied first, and I close f and then remove by path instead of calling f.remove(), because closing may try to flush the same data again and set a new error on f. If the open itself fails, I remove nothing, since whatever is at that path was not touched by this run.

The grid itself is the other weak point. The comment states that every row needs at least as many values as the first, but nothing enforces it, and rows.front() is called without knowing that a row exists. With a first row of 14 values and row 5 holding 13, the present code goes on to index past the end of row 5, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check gives "row 5 has 13 values, but the first row has 14" after the path, counting rows from 0 at the top.

I keep the check as narrow as the existing comment. A row longer than the first is accepted today and its extra values are ignored, so it stays accepted. A grid whose first row is empty is rejected together with a grid without rows, because a bitmap of width zero is of no use to anyone. Both checks run before ensureDir and before the file is opened, so a bad grid neither creates a folder nor empties an existing bitmap. The bitmap generator passes grids drawn in code, so a drawing mistake is the likely way to reach these messages.

With four helpers now printing action, path and reason, I put the fprintf and the exit into one small function in the anonymous namespace and mark it [[noreturn]]. saveOrDie uses it too, and its output stays exactly as it is. Throwing an exception instead would change the contract that the OrDie names promise, and the callers use the returned image directly.

Because these functions exit, a test has to run them in a child process and look at the status and stderr. It should pin down a missing picture, a folder path blocked by a regular file, an empty grid and a short row, and for the two grid cases also that an existing target file is untouched. A valid grid should still give byte-identical output. The flush failure needs a full volume, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace gen {
 
 namespace {
+
+// Prints "cannot <action> <path>: <reason>" on stderr and ends the process with status 1.
+[[noreturn]] void die(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
 
 // Hashes the lattice coordinates and the seed into a value in [0, 1]; the unsigned arithmetic
 // wraps on overflow, and the same inputs always give the same value.
@@ -185,20 +193,26 @@
 
 QImage loadOrDie(const QString &path)
 {
-    QImage img(path);
-    if (img.isNull()) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // The reader is used directly because a null QImage does not tell why loading failed.
+    QImageReader reader(path);
+    QImage img = reader.read();
+    if (img.isNull())
+        die("load", path, reader.errorString());
     return img;
 }
 
 void ensureDir(const QString &path)
 {
-    if (!QDir().mkpath(path)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the nearest existing entry on the path is looked up. Example: when
+    // "/a/b" is a file, creating "/a/b/c" reports that "/a/b" is not a folder.
+    QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    const QString reason = entry.isDir() ? QStringLiteral("no folder can be created in %1")
+                                         : QStringLiteral("%1 is not a folder");
+    die("create", path, reason.arg(entry.filePath()));
 }
 
 void saveOrDie(const QImage &img, const QString &path, int quality)
@@ -211,10 +225,8 @@
     // Only paths ending in ".jpg" ask for optimized writing.
     if (path.endsWith(QLatin1String(".jpg")))
         writer.setOptimizedWrite(true);
-    if (!writer.write(img)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        std::exit(1);
-    }
+    if (!writer.write(img))
+        die("write", path, writer.errorString());
 }
 
 void writeBmp4(const QString &path, const QVector<QVector<int>> &rows)
@@ -222,10 +234,19 @@
     static const unsigned char palette[16][3] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
         {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},
         {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    if (rows.isEmpty() || rows.front().isEmpty())
+        die("write", path, QStringLiteral("the grid has no pixels"));
     const int h = int(rows.size());
     // Height comes from the row count and width from the first row, so every row needs at least
-    // that many values.
+    // that many values. Extra values in a longer row are ignored.
     const int w = int(rows.front().size());
+    for (int y = 0; y < h; ++y) {
+        const int count = int(rows[y].size());
+        if (count < w) {
+            die("write", path,
+                QStringLiteral("row %1 has %2 values, but the first row has %3").arg(y).arg(count).arg(w));
+        }
+    }
     // At four bits per pixel, each row is padded to a multiple of 4 bytes. Example: w = 14 gives
     // 56 bits, rounded up to 64, so 8 bytes per row.
     const int stride = ((w * 4 + 31) / 32) * 4;
@@ -282,10 +303,16 @@
     }
     ensureDir(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    if (!f.open(QIODevice::WriteOnly))
+        die("write", path, f.errorString());
+    // A short write counts as a failure too. QFile buffers small writes, so an error such as a full
+    // disk may only show up in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The reason is copied first, because closing the file can change it.
+        const QString reason = f.errorString();
+        f.close();
+        QFile::remove(path);
+        die("write", path, reason);
     }
 }
 
